When the ending test fails, its message is only the game's whole output. An exit code of -1 does not say whether the game died of a signal or was killed for running too long, and a stray error or warning has to be hunted down by hand. Failures of the checks on the game's run should state how it ended and point to the first error and warning line.

The checks on the run that follow `RunGame` all append `run.output` and nothing else. That text is complete, but it holds only what the game printed, so it leaves out what the harness knows about the run. `GameRun` sets `exitCode` to -1 both when the game dies of a signal and when it is killed for running too long, and it keeps the difference in `termSignal` and `timedOut`. The `ASSERT_EQ` on `run.exitCode` uses neither field, so a crash and a hang both fail as -1 against 0. The two searches for `[error]` and `[warning]` have a similar gap: on failure they show a character offset next to the value of `npos`, and the reader still has to find the line.

I want one function, `RunReport`, that turns a `GameRun` into the failure text, used by all eight checks on the run. Expanding only the exit code check would be smaller, but the tag checks need the line and the `CountLines` checks gain from it too: if the win is missing, an early error line is a likely clue. The whole output stays at the end of the report, so no information is lost. The conditions and expected counts stay as they are, and the check on the written save keeps printing `written`, because the file's content is what matters there.

The order of the cases matters. A run killed for taking too long has probably been ended by a signal as well, so `timedOut` has to be tested before `termSignal`; otherwise a hang could read as a crash. If neither is set, the report gives the plain exit code. `FindLine` returns -1 when no line holds the tag, and the report then says nothing about that tag. Its index starts at zero, so I add one to give an ordinary line number, and I use the unmodified index for `run.lines`.

Take a run that hangs until the default limit of 120 seconds. Today the message shows -1 against 0 and then the output; with the report, the output is preceded by "The game was killed for running too long." Now take a run that exits with 0 but whose third line is the first to contain `[warning]`. Today the `[warning]` check shows an offset and the output. With the report, the message starts with "The game exited with code 0.", followed by "First [warning] is line 3:" and the text of that line.

A passing run behaves as before, since GoogleTest evaluates the streamed message only when a check fails. The function needs no new header: `std::ostringstream` is already used for the script, and `FindLine` is declared beside `CountLines` in the support header. I see no need for a separate test of the wording. What has to hold is that the same eight checks still run with the same expectations.

@@ -37,6 +37,25 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// What a failed check on the run shows: how the game ended, the first error and the first warning
+// it printed, then its whole output.
+std::string RunReport(const GameRun& run) {
+  std::ostringstream out;
+  if (run.timedOut) {
+    out << "The game was killed for running too long.\n";
+  } else if (run.termSignal != 0) {
+    out << "The game died of signal " << run.termSignal << ".\n";
+  } else {
+    out << "The game exited with code " << run.exitCode << ".\n";
+  }
+  for (const char* tag : {"[error]", "[warning]"}) {
+    const int at = FindLine(run, tag);
+    if (at >= 0) out << "First " << tag << " is line " << at + 1 << ": " << run.lines[static_cast<size_t>(at)] << "\n";
+  }
+  out << run.output;
+  return out.str();
 }
 
 // A game with every level but the last one done, the hero standing before it, walks into the
@@ -100,14 +119,14 @@
 
   GameRun run = RunGame({"--headless", "--frames", std::to_string(frame + 240), "--fixed-dt", "0.0166667", "--seed",
                          "7", "--data-dir", dir + "/data", "--script", dir + "/script.txt"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-  ASSERT_EQ(CountLines(run, "Grid 20×20: cells of 36 px, bottom-left corner at (694, 1010)"), 1) << run.output;
-  EXPECT_EQ(CountLines(run, "Level \"20x20_victory\" won."), 1) << run.output;
-  EXPECT_EQ(CountLines(run, "The game is complete."), 1) << run.output;
-  EXPECT_EQ(CountLines(run, "The ending plays."), 1) << run.output;
-  EXPECT_EQ(CountLines(run, "Level \"20x20_victory\" lost."), 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << RunReport(run);
+  EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << RunReport(run);
+  ASSERT_EQ(CountLines(run, "Grid 20×20: cells of 36 px, bottom-left corner at (694, 1010)"), 1) << RunReport(run);
+  EXPECT_EQ(CountLines(run, "Level \"20x20_victory\" won."), 1) << RunReport(run);
+  EXPECT_EQ(CountLines(run, "The game is complete."), 1) << RunReport(run);
+  EXPECT_EQ(CountLines(run, "The ending plays."), 1) << RunReport(run);
+  EXPECT_EQ(CountLines(run, "Level \"20x20_victory\" lost."), 0) << RunReport(run);
   const std::string written = ReadFile(dir + "/data/save.json");
   EXPECT_NE(written.find("\"id\":\"20x20_victory\",\"done\":true"), std::string::npos) << written;
 }
